Sound3D takes distance, cone and mode settings that cannot describe a real sound source, such as a negative minimum distance, an inside cone wider than the outside one, or an unknown mode. Before the buffer exists, the setters store such a value and report success, so the mistake shows only later, when all the settings go to the device together.

The setters for these settings should refuse an unusable value, return false and keep the previous one. A description with an unusable setting should still set up, with the usual default used for that setting.

The setters for the distances, the cone and the mode all follow one pattern. They write the argument into info, and then return true if buffer3D is null, or the outcome of the device call otherwise. Nothing looks at the value before it is stored. The header comment gives the reason for storing first: acquireBuffer() can then send everything set earlier in one block. That design is sound, but it means that info has to hold values that are fit to send.

Two things go wrong when a value is not fit. Before loading, the caller gets true for a setting that can never work. After loading, the device may refuse the call and the setter then returns false, yet the bad value has already replaced the good one in info. When the sound later loses its buffer and gets a new one, that stored value goes out again as part of the whole block. A device that refuses one field probably refuses the complete block, so a wrong cone angle could cost the sound its position as well. I infer that from the single call and have not confirmed it for this device layer.

Descriptions have the same weakness. setUp3D copies infoMinDistance and infoMaxDistance into the working distances as they are. Those numbers can come from a sound-info file, which is a text file of key=value lines, so a stray minus sign is an ordinary mistake. The cone and mode fields of a Sound3DInfo passed to setUp3D are likewise kept unchecked.

I want one definition of a usable value for each setting, shared by the setters and by setUp3D. Small functions in an unnamed namespace do this without touching the class declaration. A distance is usable when it is finite and not negative. Cone angles are usable when inside is not above outside and outside is not above 360. A cone orientation needs three finite components that are not all zero. A mode is usable up to DS3DMODE_DISABLE, which is the largest mode and the bound the device's own setMode checks against.

For the setters I choose refusal over clamping. Clamping would suit a distance, but there is no nearest mode to 7 and no nearest direction to a zero vector, so the group would end up with two different rules. Refusal also fits the bool these functions already return, and setConeOrientation already answers false for a null pointer. The check comes before the store, so a refused call leaves both info and the device as they were.

Take setMode(7) on a sound that has no buffer yet and whose mode is 0. At present info.mode becomes 7 and the call returns true, because buffer3D is null. With the check, 7 is above DS3DMODE_DISABLE, which is 2, so the call returns false and info.mode is still 0. In the same way, setConeAngles(180, 90) currently stores both angles, while with the check it returns false and keeps the earlier pair.

setUp3D needs a different answer. Failing the set-up because of one bad distance would turn a misplaced sound into a missing one, which is a harsher result than the mistake deserves. I therefore replace the unusable setting with its default and let the set-up continue. For example, a description with a minimum of -5 and a maximum of 10 gives a working minimum of -5 today. With the replacement the working minimum is 4, the default that Sound3DInfo gives infoMinDistance, and the maximum remains 10.

Sound3DInfo has two sets of distance defaults: 4 and 10 for the described distances, and 1 and 1000 for the 3D block. I use 4 and 10, because setUp3D always fills the working distances from the described ones, so a description that says nothing about distance already ends up with that pair. The replacement writes only minDistance and maxDistance and leaves infoMinDistance and infoMaxDistance alone. The comment in setUp3D saying that the described values stay as given therefore remains true.

I deliberately do not compare the minimum distance with the maximum. They have separate setters, so a caller moving from 4 and 10 to 50 and 200 passes through 50 and 10 if it sets the minimum first. Refusing that step would break a reasonable sequence of calls. The cone angles are different, because both arrive in one call and can be judged as a pair. For the same reason, when either angle in a description is wrong, both go back to their defaults of 360, since keeping one of them could form another invalid pair.

Some boundary values have to remain accepted. A distance of 0 passes, since it is neither negative nor meaningless, and refusing it could affect existing sound data. Equal cone angles pass, which matters because the default is 360 and 360. An orientation of any nonzero length passes, as I only need it to have a direction. NaN and infinity fail through std::isfinite, which requires including cmath.

Callers that pass usable values get what they get today, because the store and the device call after each check keep their form. The visible difference is limited to unusable values: a setter can now return false before loading, and a getter can report a default where the description held something unusable. The header comment should mention the check, since it otherwise suggests that a setter stores whatever it is given.

A test should set a usable value, try an unusable one, and expect false together with the earlier value in info, both with and without a 3D buffer. With a buffer, it should also expect no device call for the refused value. For setUp3D it should pass a negative distance, a reversed cone, a zero orientation and a mode of 7, then expect true and the defaults. It should also pin the accepted edges: a distance of 0, angles of 360 and 360, and DS3DMODE_DISABLE.

@@ -3,11 +3,14 @@
  * buffer. Setters store their value in info first and pass it on only when the 3D interface
  * exists, so acquireBuffer() can send everything set earlier in one block. Apart from an immediate
  * setPosition(), 3D changes are deferred: DirectSound applies them when the listener's deferred
- * settings are committed.
+ * settings are committed. The setters for distances, cone angles, cone orientation and mode check
+ * their value before storing it: an unusable one is refused and the previous value stays. In a
+ * description such a value gives way to its default, so one mistake does not silence the sound.
  */
 #include "audio/sound_3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "core/text_helpers.h"
@@ -15,6 +18,50 @@
 namespace audio {
 
 namespace ds = platform::dsound;
+
+namespace {
+
+// Cone angles are whole degrees; at this value the cone is a full sphere.
+constexpr uint32_t kFullConeAngle = 360;
+
+// The setters and setUp3D() share these checks, so both agree on what a usable value is.
+
+// The minimum is not compared with the maximum: they are set one at a time, and a caller that
+// changes both may pass through a state where they cross.
+bool usableDistance(float distance) { return std::isfinite(distance) && distance >= 0.0f; }
+
+// The inside cone has to fit in the outside one; equal angles are fine.
+bool usableConeAngles(uint32_t inside, uint32_t outside) { return inside <= outside && outside <= kFullConeAngle; }
+
+// Any length will do, but a zero vector points nowhere.
+bool usableConeOrientation(const float* orientation) {
+  const bool finite =
+      std::isfinite(orientation[0]) && std::isfinite(orientation[1]) && std::isfinite(orientation[2]);
+  return finite && (orientation[0] != 0.0f || orientation[1] != 0.0f || orientation[2] != 0.0f);
+}
+
+// DISABLE is the largest mode.
+bool usableMode(uint32_t mode) { return mode <= ds::DS3DMODE_DISABLE; }
+
+// Puts the default in place of each setting that its setter would refuse.
+void replaceUnusableSettings(Sound3DInfo& info) {
+  const Sound3DInfo defaults{};
+  // The working distances start from the described ones, so they take those defaults and not the
+  // wider range of the 3D block.
+  if (!usableDistance(info.minDistance)) info.minDistance = defaults.infoMinDistance;
+  if (!usableDistance(info.maxDistance)) info.maxDistance = defaults.infoMaxDistance;
+  // Both angles go together, since one kept angle could still clash with a default.
+  if (!usableConeAngles(info.insideConeAngle, info.outsideConeAngle)) {
+    info.insideConeAngle = defaults.insideConeAngle;
+    info.outsideConeAngle = defaults.outsideConeAngle;
+  }
+  if (!usableConeOrientation(info.coneOrientation)) {
+    std::copy(defaults.coneOrientation, defaults.coneOrientation + 3, info.coneOrientation);
+  }
+  if (!usableMode(info.mode)) info.mode = defaults.mode;
+}
+
+}  // namespace
 
 Sound3DInfo::Sound3DInfo(const SoundInfo& from) {
   core::copyText(filename, 260, from.filename);
@@ -38,6 +85,8 @@
   // while the described values stay as given.
   info.minDistance = info.infoMinDistance;
   info.maxDistance = info.infoMaxDistance;
+  // A bad setting costs only itself: the sound is still set up, with the default in its place.
+  replaceUnusableSettings(info);
   std::copy(info.position, info.position + 3, info.blockPosition);
   SoundInfo innerInfo;
   core::copyText(innerInfo.filename, 260, info.filename);
@@ -156,6 +205,7 @@
 }
 
 bool Sound3D::setMaxDistance(float distance) {
+  if (!usableDistance(distance)) return false;
   info.maxDistance = distance;
   return !buffer3D || buffer3D->setMaxDistance(distance, ds::DS3D_DEFERRED) == ds::DS_OK;
 }
@@ -166,6 +216,7 @@
 }
 
 bool Sound3D::setMinDistance(float distance) {
+  if (!usableDistance(distance)) return false;
   info.minDistance = distance;
   return !buffer3D || buffer3D->setMinDistance(distance, ds::DS3D_DEFERRED) == ds::DS_OK;
 }
@@ -182,13 +233,14 @@
 }
 
 bool Sound3D::setConeAngles(uint32_t inside, uint32_t outside) {
+  if (!usableConeAngles(inside, outside)) return false;
   info.insideConeAngle = inside;
   info.outsideConeAngle = outside;
   return !buffer3D || buffer3D->setConeAngles(inside, outside, ds::DS3D_DEFERRED) == ds::DS_OK;
 }
 
 bool Sound3D::setConeOrientation(const float* orientation) {
-  if (!orientation) return false;
+  if (!orientation || !usableConeOrientation(orientation)) return false;
   std::copy(orientation, orientation + 3, info.coneOrientation);
   return !buffer3D ||
          buffer3D->setConeOrientation(orientation[0], orientation[1], orientation[2], ds::DS3D_DEFERRED) == ds::DS_OK;
@@ -201,6 +253,7 @@
 }
 
 bool Sound3D::setMode(uint32_t mode) {
+  if (!usableMode(mode)) return false;
   info.mode = mode;
   return !buffer3D || buffer3D->setMode(mode, ds::DS3D_DEFERRED) == ds::DS_OK;
 }
